The dots scenario also tests the "^" button's page of a folder of presets. A missing preset or an unanswered chooser there therefore ends the run before the dots' own final checks. The folder page should be a scenario of its own that still checks the settings afterwards.

The scenarios should also cover what is untested today: dots 1 and 2, recalling a dot stored with the right button, and emptying one stored with the left. The checks on a dot's stored paramA should fail cleanly on a truncated file. Existing checks and the existing scenario's name must stay.

DotsStoreRecallAndClearAndTheirPagesOpen does two jobs that have little to do with each other. It follows the memory dots through storing, recalling and emptying, and it also drives the "^" button, which writes a web page for a folder of presets. The folder page needs a directory, a copied preset and two choosers of its own. The dots need none of these.

The coupling hurts at both ends of the scenario. At the start, ASSERT_TRUE on CopyFileA stands before Start("dots"), so if the library preset cannot be copied, the dialog never opens and no dot is tested. Near the end, the two Choose calls for the folder page are wrapped in ASSERT_NO_FATAL_FAILURE. If either chooser does not appear, the test returns before PressOkForRecord and before the directory file is read. A fault in the folder page then hides whether the pinned flags are right.

The way out is to give the folder page a scenario of its own. It takes the directory setup, the clean-up of the old page and picture, the "^" press, both choosers and the two expectations about the result. The order of those steps stays as it is, because the choosers probably depend on it. The dots scenario keeps its name, since a test filter outside this code may select it, and the name still fits because the page of the dots themselves remains there.

One check must not get lost in the move. Today PressOkForRecord runs after the folder page has been written, and the record must contain "0007 long 50". That also shows that writing the folder page leaves the settings alone. The new scenario therefore drags paramA to 50 before it presses "^", and looks for the same line in the record when it ends. The dots scenario still looks for that line too, now after the dots' page.

The second weakness is in how the stored paramA is read. Both checks call ReadItems for 15 items and take back() of the result. The ASSERT_TRUE before each one only proves that the dot's file exists, not that it holds 15 items. ReadItems stops when the file runs out, so a short file gives a shorter vector, and back() is then some other item. For an empty file, back() on an empty vector is undefined behaviour, and the test program could crash instead of reporting a failure.

Take a file for dot 3 that is cut off after 14 items, the last of which happens to be 50. The present check takes back(), gets 50 and passes, although paramA is not in the file at all. A small helper, StoredParamA, returns the value as text only when all 15 items were read, and an empty string otherwise. The same file then gives "" against the expected "50", so the expectation fails with a readable message. With a complete file whose item 15 is 50, both forms pass.

I return text instead of a number because of what the value is compared with. The check for dot 4 already converts the item with std::to_string to match the contents of kEditA, and dot 3 can just as well be compared with "50". An empty string is also a safe sign of failure, because no integer is ever written that way, whereas a numeric sentinel could collide with a real setting. An ASSERT on the size at each call would work too, but it would repeat the same two steps in several places and would end the scenario for a single bad file.

The third gap is coverage. The existing scenario stores in dot 3 with the left button and in dot 4 with the right, then recalls dot 3 and empties dot 4. Dots 1 and 2 are never clicked, so a wrong hit area or a mixed-up file number for either of them would go unnoticed. It also never recalls a dot that was filled with the right button, and never empties one that was filled with the left.

A further scenario closes this by swapping the roles on the two middle dots. It stores 50 in dot 1 with a plain click and another value in dot 2 with a right-click, and checks each file. It then recalls dot 1 and dot 2 in turn, and finally empties dot 1 with the right button. Suppose the second drag leaves 5 in the box. Clicking dot 1 must then show 50, and clicking dot 2 must show 5 again. After dot 1 is emptied, the box must still show 5. If a click on dot 2 did nothing, the box would stay at 50 and the test would fail.

I considered a loop that fills dots 1 to 4 with four different values, but it would need drag distances whose results nothing here establishes. The two drags already in use are known quantities: the one that ends at 195 must give "50", and the one that ends at 150 must give something else. Reusing them in the same order keeps the new scenario on behaviour that is already asserted. The value of the second drag is read from the box, not written down as a number.

Some care is needed over what the new scenario expects. It compares dot 1 only with its own look before the store, so it does not assume that all empty dots are drawn alike. It never clicks the dot that is already current, because these checks do not say what that should do. It reads the flags in the directory file only for dots 0, 1 and 2, which should be 0, 0 and 1: dot 0 is the scratch dot, dot 1 has been emptied and dot 2 is still pinned. It makes no claim about dots 3 and 4, which it does not touch.

Each scenario passes its own name to Start, which names the output and the record after it and uses an empty temporary folder, so dots stored in one run cannot leak into the next. The folder scenario also gives ShellOpenStub a file of its own, so that an opened page from the dots scenario cannot be mistaken for presets.html. The price is two more program starts, which seems fair for failures that point to a single feature.

@@ -51,17 +51,17 @@
   return temp + "Stellane memory dot " + std::to_string(index) + ".q9r";
 }
 
+// paramA, item 15 of a dot's file, written as its box shows it; empty when
+// the file is missing or too short to hold it.
+std::string StoredParamA(const std::string& temp, int index) {
+  const std::vector<std::int32_t> items = ReadItems(DotFile(temp, index), 15);
+  return items.size() == 15 ? std::to_string(items.back()) : std::string();
+}
+
 using DialogMemory = DialogScenario;
 
 TEST_F(DialogMemory, DotsStoreRecallAndClearAndTheirPagesOpen) {
   ShellOpenStub shell("test-tmp\\memory-shell-opened.txt");
-  // A folder holding one preset of the library.
-  const std::string folder = FullPath("test-tmp\\dots-presets");
-  const std::string preset = folder + "\\b.q9r", presetsPage = folder + "\\presets.html";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA("presets\\Milky Way band.q9r", preset.c_str(), FALSE));
-  DeleteFileA(presetsPage.c_str());
-  DeleteFileA((folder + "\\web_images\\b.jpg").c_str());
   ASSERT_TRUE(Start("dots")) << "no dialog appeared";
   DeleteFileA((temp_ + "web_images\\dot 3.jpg").c_str());
 
@@ -76,7 +76,7 @@
   ASSERT_EQ(TextOf(dialog_, kEditA), "50");
   ClickDot(dialog_, 3);
   ASSERT_TRUE(Exists(DotFile(temp_, 3)));
-  EXPECT_EQ(ReadItems(DotFile(temp_, 3), 15).back(), 50);  // item 15: paramA
+  EXPECT_EQ(StoredParamA(temp_, 3), "50");
   const std::vector<COLORREF> stored = DotLook(dialog_, 3);
   EXPECT_NE(stored, empty);
 
@@ -86,7 +86,7 @@
   ASSERT_NE(other, "50");
   ClickDot(dialog_, 4, true);
   ASSERT_TRUE(Exists(DotFile(temp_, 4)));
-  EXPECT_EQ(std::to_string(ReadItems(DotFile(temp_, 4), 15).back()), other);
+  EXPECT_EQ(StoredParamA(temp_, 4), other);
   EXPECT_NE(DotLook(dialog_, 3), stored);
 
   // A plain click on a filled dot brings its settings back into the boxes.
@@ -108,14 +108,6 @@
   EXPECT_NE(opened.find("dots.html"), std::string::npos) << opened;
   EXPECT_TRUE(Exists(temp_ + "web_images\\dot 3.jpg"));
 
-  // "^" writes the page of a folder's presets and opens it.
-  PressButton(dialog_, kPresetPage);
-  ASSERT_NO_FATAL_FAILURE(Choose("Choose any file in the source folder", preset));
-  ASSERT_NO_FATAL_FAILURE(Choose("Save an HTML page", presetsPage));
-  opened = shell.WaitFor("presets.html", 30);
-  EXPECT_NE(opened.find("presets.html"), std::string::npos) << opened;
-  EXPECT_TRUE(Exists(folder + "\\web_images\\b.jpg"));
-
   const std::string record = PressOkForRecord();
   EXPECT_NE(record.find("0007 long 50\n"), std::string::npos) << record;
   // The run's end writes the pinned flags: dot 3 pinned, dot 4 emptied.
@@ -127,4 +119,66 @@
   EXPECT_EQ(directory[1 + 0], 0);  // the scratch dot is never pinned
 }
 
+TEST_F(DialogMemory, MiddleDotsKeepSettingsOfTheirOwn) {
+  ASSERT_TRUE(Start("dots-middle")) << "no dialog appeared";
+  const std::vector<COLORREF> empty = DotLook(dialog_, 1);
+
+  // The left button stores 50 in dot 1, the right one another value in dot 2.
+  DragIn(dialog_, 140, 52, 195, 52);
+  ASSERT_EQ(TextOf(dialog_, kEditA), "50");
+  ClickDot(dialog_, 1);
+  EXPECT_EQ(StoredParamA(temp_, 1), "50");
+  EXPECT_NE(DotLook(dialog_, 1), empty);
+  DragIn(dialog_, 140, 52, 150, 52);
+  const std::string other = TextOf(dialog_, kEditA);
+  ASSERT_NE(other, "50");
+  ClickDot(dialog_, 2, true);
+  EXPECT_EQ(StoredParamA(temp_, 2), other);
+
+  // Each brings back its own settings, whichever button stored them.
+  ClickDot(dialog_, 1);
+  EXPECT_EQ(TextOf(dialog_, kEditA), "50");
+  ClickDot(dialog_, 2);
+  EXPECT_EQ(TextOf(dialog_, kEditA), other);
+
+  // Emptying dot 1 leaves the settings of dot 2 in the boxes.
+  ClickDot(dialog_, 1, true);
+  EXPECT_EQ(DotLook(dialog_, 1), empty);
+  EXPECT_EQ(TextOf(dialog_, kEditA), other);
+
+  const std::string record = PressOkForRecord();
+  EXPECT_NE(record.find("0007 long " + other + "\n"), std::string::npos) << record;
+  const std::vector<std::int32_t> directory = ReadItems(temp_ + "Stellane directory 2", 26);
+  ASSERT_EQ(directory.size(), 26u);
+  EXPECT_EQ(directory[1 + 0], 0);
+  EXPECT_EQ(directory[1 + 1], 0);  // emptied
+  EXPECT_EQ(directory[1 + 2], 1);  // still pinned
+}
+
+TEST_F(DialogMemory, PageOfAFolderOfPresetsOpens) {
+  ShellOpenStub shell("test-tmp\\folder-shell-opened.txt");
+  // A folder holding one preset of the library.
+  const std::string folder = FullPath("test-tmp\\dots-presets");
+  const std::string preset = folder + "\\b.q9r", presetsPage = folder + "\\presets.html";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA("presets\\Milky Way band.q9r", preset.c_str(), FALSE));
+  DeleteFileA(presetsPage.c_str());
+  DeleteFileA((folder + "\\web_images\\b.jpg").c_str());
+  ASSERT_TRUE(Start("dots-folder")) << "no dialog appeared";
+  DragIn(dialog_, 140, 52, 195, 52);
+  ASSERT_EQ(TextOf(dialog_, kEditA), "50");
+
+  // "^" writes the page of a folder's presets and opens it.
+  PressButton(dialog_, kPresetPage);
+  ASSERT_NO_FATAL_FAILURE(Choose("Choose any file in the source folder", preset));
+  ASSERT_NO_FATAL_FAILURE(Choose("Save an HTML page", presetsPage));
+  const std::string opened = shell.WaitFor("presets.html", 30);
+  EXPECT_NE(opened.find("presets.html"), std::string::npos) << opened;
+  EXPECT_TRUE(Exists(folder + "\\web_images\\b.jpg"));
+
+  // The run still ends with the settings from before the page.
+  const std::string record = PressOkForRecord();
+  EXPECT_NE(record.find("0007 long 50\n"), std::string::npos) << record;
+}
+
 }  // namespace
